A relation accepts a member that lives in a different database from its owner. Links are stored as OIDs, which only have meaning within one database, so such a link can later resolve to an unrelated object. Adding or removing a member from another database should be refused with 0, whether the relation is enabled or disabled, and the member should stay untouched.

The first condition in `OnAdd` currently turns a member away in three cases: the binding is not sound, the pointer is null, or the OID is 0. The last check shows that the relation needs a stored object, but it does not ask where that object is stored. An `HPersist` belongs to one `HDatabase` for its whole life, and each database numbers its own objects. A nonzero OID therefore proves only that some database knows the member, not that the owner's database does.

Take an owner with OID 7 in database A and a member with OID 12 in database B. Under the present lines the member passes the first condition. With the relation disabled, `OnAdd` answers 1 immediately. With it enabled, the call goes on towards the member's side, where the owner is probably recorded as OID 7 in a record of B. Once that record is loaded again, 7 means whatever B keeps under that number, or nothing at all. The owner's container has the same problem in reverse, with 12 looked up in A. Under the new lines `member->GetDatabase()` is B and `m_database` is A, so `OnAdd` returns 0 in both states. A member with OID 12 in A continues exactly as before.

The comparison has to come before the `m_enabled` test. Being disabled means that the caller takes care of the partner side, but the container would still take in an OID that its own database cannot resolve. I put the comparison in a small file-local function because `OnRemove` needs the same question answered. In `OnAdd` I ask it of the `HPersist` directly rather than converting to a target first. That conversion would also refuse a member that is not a target while the relation is disabled, which is a different change in behaviour.

`OnRemove` needs the check as well. A member from B may hold a link of the same name to B's own object 7, and a removal that matches by name and OID could probably take that legitimate link away. `OnRemove` receives an `HObject`, which has no `GetDatabase`, so the check follows the conversion to `HTarget` and its null test. It still precedes the `m_enabled` test, so a foreign member gets 0 there too instead of 1. `OnRekey` probably needs nothing, since it obtains its member through the owner's database. No separate null case arises for the database, because `IsBindingSound` already requires `m_database` to be set.

A test should use two open databases and give the foreign member an OID that also exists in the owner's database. It should expect 0 from adding and from removing, both enabled and disabled, and should confirm that the foreign member's relation items are unchanged, including an existing link whose partner has the owner's OID. A member from the owner's own database should still be added and removed successfully. How the containers react to a 0 from `OnRemove` still has to be checked, though a foreign object should no longer get in through `OnAdd`.

@@ -60,9 +60,25 @@
 
 void HRelation::SetEnabled(int enabled) { m_enabled = enabled; }
 
+namespace {
+
+// Whether the member is stored in the given database, the owner's. Both sides of a link are kept
+// as OIDs, and every database hands out its own: carried into another database, an OID names
+// nothing there or an unrelated object.
+bool IsInDatabase(const HPersist* member, const HDatabase* database)
+{
+    return member->GetDatabase() == database;
+}
+
+} // namespace
+
 int HRelation::OnAdd(HPersist* member, const HValue& key)
 {
     if (!IsBindingSound() || member == nullptr || member->GetOID() == 0)
+        return 0;
+    // Refused even when disabled: the container itself would keep an OID that its own database
+    // cannot resolve to this member.
+    if (!IsInDatabase(member, m_database))
         return 0;
     // When disabled, the add counts as done and the member's side stays untouched.
     if (m_enabled == 0)
@@ -91,6 +107,10 @@
         return 0;
     HTarget* target = ToTarget(member);
     if (target == nullptr)
+        return 0;
+    // An object of another database is no member here. It may hold a link of the same name to an
+    // object of its own database that has the owner's OID; that link must stay.
+    if (!IsInDatabase(target, m_database))
         return 0;
     if (m_enabled == 0)
         return 1;
